The account command tests only compare the final answer of each command. The commands also promise when and how that answer arrives: they return while the service is still working, call back exactly once, use another thread once a request has gone out, and answer on the calling thread if nothing could be sent. A command that blocked its caller would still pass today. Please cover this for the four account commands, including two refreshes that overlap and finish out of order, an ensure-org reply that breaks off, and refused or unbuildable requests. Existing checks must stay.

The account commands are asynchronous. Each one takes a completion callback of type Finish, and its contract has three parts: the callback runs exactly once, it runs on the calling thread when nothing could be sent, and otherwise it runs on the thread of the outgoing exchanges, so that no thread waits for the service. For a desktop program this matters as much as the text of the answer, because a command that waits inside the call holds up whoever started it.

The present checks cannot see any of that. The case loops wrap every call as outcome(answer(...)), and answer starts the command, waits on a future and returns the value. That makes the tests pleasant to read, but it removes the moment of the answer, the thread it came on and the number of times it came.

Take the sign-in case named "message alone", a 403 whose body is {"message":"Forbidden here"}. The present line compares the flattened result with "error: Forbidden here". If auth_refresh performed the whole exchange inside the call and ran the callback there, the future would already be ready when answer looked at it, the same string would come back, and the case would pass although the command had blocked its caller.

A second callback is not reported well either. The helper behind answer fulfils a promise, so a second call would make set_value throw inside the callback, on whatever thread the command uses. That would probably surface as a crash of the test program rather than as a failed expectation that names the case.

I want to record what the callback receives instead of turning it into a return value. A small AnswerLog class hands out a Finish and stores each answer as outcome text together with the id of the thread that delivered it. Its state sits behind a shared_ptr because the callback may still run after a test has stopped waiting, and a callback that writes into a destroyed local variable would be worse than the fault being tested. A mutex guards the vectors, and a condition variable lets a test wait up to 60 seconds for the first answer, the same patience that answer has.

Changing answer itself would be the obvious alternative, but it is a shared helper that other tests probably rely on, and its purpose is precisely to make a command read like a call. The timing contract belongs to the account commands, so the recorder stays local to their tests. The tests that care only about the request sent or the decoded value keep using answer.

For the three case loops I replace the wrapped comparison with a direct call of the command and one shared check, expect_served. It compares the full list of answers with a one-element list holding the expected text, so the old comparison is still made and an extra answer already recorded at that moment now fails. It also requires that the first answer's thread differs from the test's thread. In the 403 case above, a blocking auth_refresh would still give "error: Forbidden here", but the two thread ids would be equal and the check would fail under that case's name.

Thread ids alone do not prove that a command returns early, since a command could hand the work to another thread and then wait for it. The reliable way to test this is to keep the service from finishing. FakeStep already has a wait_for gate, so a reply body can be held until the test opens it. I start all four commands against one held reply, wait until the server has recorded four requests, and expect four empty logs. Only then does the gate open, and each command must map the same body in its own way: the two sign-in commands to tokens with "" as the refresh token, ensure-org to its organisation record, and update-org to "N", although the name sent was "sent". No sleeps are involved, so the test does not depend on machine speed.

Overlapping calls of the same command deserve their own test, because state kept between calls would show up there. One refresh is held while a second one, started later, is answered with the access token "quick". At that point the first log must still be empty. Once the gate opens, the first refresh must receive "slow", and the second must still have its single answer.

That test needs two different replies while both requests are open. Reassigning next between the calls would be unsafe: wait_for_requests says that a request was recorded, not that the handler has already copied its reply. I therefore give the fixture a script member that chooses the reply from the request. By default it returns next, so the other tests keep their way of working, and the overlap test replaces it once, before its first call. It has to be declared before server, for the same reason as next. The comment on next must also change, since the handler no longer reads that member directly.

Replies that break off are the other place where a callback could be lost or doubled, because transport failures usually take a different route from decoded replies. I use ensure-org for two of them: a body that ends inside the JSON object with cut set, and a connection closed without even a status line through drop. In both cases I expect one answer that starts with "error: ". I do not pin the rest of the message, because nothing I can rely on fixes the wording for these two failures.

When nothing can be sent, the expectation turns round. The answer must already be in the log when the command returns, so expect_refused_at_once never waits. For the endpoint "not a url", the log must hold one text starting with "error: " on the test's own thread as soon as auth_ensure_org returns, and the same goes for auth_update_org. A token with a line break gets the same treatment, and the request count must remain 0. The plain http endpoints are checked inside the loop that already lists them, so that list is not repeated, and the later comparison with before also covers the additional calls.

There is one limit I accept. A second answer that arrives after a log has been read goes unnoticed, and waiting for something that should never happen would only slow every case down. The overlap test narrows this a little by reading the quick log again after the slow refresh has finished. The comment on the check should state the limit, so that nobody takes it for a complete proof.

None of this requires the commands to change. The expected texts either come from the existing cases or follow from the same mapping, and the threading expectations restate the documented contract. The opening comment of the tests should mention the additional checks and script, because its present wording says that each test sets next and calls through answer, which would no longer be true.

@@ -1,14 +1,25 @@
 /*
  * Tests the account commands (code exchange, token refresh, ensure-org and update-org) against one
  * fake loopback HTTP server that answers every request with whatever reply the fixture's `next`
- * holds at that moment. Each test sets `next` and calls a command through `answer`. It then checks
- * the decoded result, which `outcome` flattens to one string, and the requests the server
- * recorded: method, target, headers and body. Sign-in reaches the fake server through an
+ * holds at that moment, unless a test replaces the fixture's `script`. Tests that look at values
+ * call a command through `answer` and check the decoded result, which `outcome` flattens to one
+ * string, and the requests the server recorded: method, target, headers and body. Tests that look
+ * at the hand-over start a command with the callback of an `AnswerLog` and check when, how often
+ * and on which thread the answer came. Sign-in reaches the fake server through an
  * environment variable. The backend commands are given full endpoint URLs built from the server's
  * base. Every fixture test is skipped unless the build defines LUMOX_TEST_SEAMS.
  */
 #include "lib/commands/account.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -23,6 +34,7 @@
 using test::answer;
 using test::FakeHttpServer;
 using test::FakeReply;
+using test::Gate;
 using test::RecordedRequest;
 using test::ScopedEnv;
 
@@ -37,6 +49,68 @@
 // Success becomes the compact JSON dump and failure becomes "error: " plus the message, so both
 // compare against one string; an empty service message therefore yields exactly "error: ".
 std::string outcome(const Result<ordered_json>& r) { return r ? r->dump() : "error: " + r.error().message; }
+
+// The given reply with its body kept back until the gate opens.
+FakeReply held(FakeReply r, const std::shared_ptr<Gate>& gate) {
+  r.body.front().wait_for = gate;
+  return r;
+}
+
+// Keeps every answer that one started command gives, as `outcome` text, and the thread it came on.
+// The state is shared with the callback, which may still run after a test stopped waiting.
+class AnswerLog {
+ public:
+  // The completion callback to start the command with.
+  Finish finish() const {
+    return [state = state_](Result<ordered_json> r) {
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->answers.push_back(outcome(r));
+        state->threads.push_back(std::this_thread::get_id());
+      }
+      state->cv.notify_all();
+    };
+  }
+  // Waits for the first answer with the same patience as `answer`; false when none came.
+  bool wait() const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(60), [this] { return !state_->answers.empty(); });
+  }
+  std::vector<std::string> answers() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->answers;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> answers;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// For a command whose request went out: one answer, not on the test's own thread. A second answer
+// that comes only after this check goes unseen.
+void expect_served(const AnswerLog& seen, const std::string& expected, const std::string& what) {
+  ASSERT_TRUE(seen.wait()) << what;
+  EXPECT_EQ(seen.answers(), std::vector<std::string>{expected}) << what;
+  EXPECT_NE(seen.threads().front(), std::this_thread::get_id()) << what;
+}
+
+// For a command that could send nothing: its one failure is there without any waiting, given on the
+// thread that called it.
+void expect_refused_at_once(const AnswerLog& seen, const std::string& what) {
+  const auto answers = seen.answers();
+  ASSERT_EQ(answers.size(), 1u) << what;
+  EXPECT_EQ(answers[0].rfind("error: ", 0), 0u) << what << ": " << answers[0];
+  EXPECT_EQ(seen.threads().front(), std::this_thread::get_id()) << what;
+}
 
 // The sign-in service and the account backend on one loopback server, answering from a script.
 class AccountService : public ::testing::Test {
@@ -48,11 +122,14 @@
     GTEST_SKIP() << "needs a build with test seams";
 #endif
   }
-  // The server's handler copies this on every request, so a test changes the reply just by
+  // The default `script` copies this on every request, so a test changes the reply just by
   // assigning here before its call. It must be declared before `server` so it is initialized
   // before any request can read it.
   FakeReply next = reply(200, "{}");
-  FakeHttpServer server{[this](const RecordedRequest&) { return next; }};
+  // Chooses the reply to each request. A test whose open requests need different replies replaces
+  // it before its first call. It must precede `server` for the same reason as `next`.
+  FakeHttpServer::Handler script = [this](const RecordedRequest&) { return next; };
+  FakeHttpServer server{[this](const RecordedRequest& req) { return script(req); }};
   // Points sign-in at the fake server for the fixture's lifetime; it must follow `server` because
   // it reads its base URL.
   ScopedEnv workos{"LUMOX_TEST_WORKOS_URL", server.base_url()};
@@ -88,6 +165,26 @@
     EXPECT_FALSE(req.has_header("authorization"));
     EXPECT_FALSE(req.has_header("user-agent"));
   }
+}
+
+TEST_F(AccountService, CommandsReturnWhileTheServiceHoldsItsReply) {
+  auto gate = std::make_shared<Gate>();
+  // One body serves all four commands; each maps it in its own way.
+  next = held(reply(200, R"({"access_token":"at","organization_id":"o","name":"N","created":true})"), gate);
+  AnswerLog exchanged, refreshed, ensured, updated;
+  auth_exchange_code("client", "the-code", "verifier", exchanged.finish());
+  auth_refresh("client", "old-refresh", refreshed.finish());
+  auth_ensure_org(backend + "/ensure-org", "tok", ensured.finish());
+  auth_update_org(backend + "/update-org", "tok", "o", "sent", updated.finish());
+  // All four requests are open at once, and no command has answered yet.
+  ASSERT_TRUE(server.wait_for_requests(4));
+  for (const AnswerLog* seen : {&exchanged, &refreshed, &ensured, &updated}) EXPECT_TRUE(seen->answers().empty());
+  gate->open();
+  const std::string tokens = R"({"access_token":"at","refresh_token":"","user":null,"organization_id":"o"})";
+  expect_served(exchanged, tokens, "exchange");
+  expect_served(refreshed, tokens, "refresh");
+  expect_served(ensured, R"({"organization_id":"o","name":"N","created":true})", "ensure-org");
+  expect_served(updated, R"("N")", "update-org");
 }
 
 TEST_F(AccountService, SignInRepliesMapToTokensOrTheServicesOwnError) {
@@ -131,8 +228,30 @@
     // Each case overwrites the reply before its own refresh call; the streamed name marks which
     // case failed.
     next = c.answer;
-    EXPECT_EQ(outcome(answer(auth_refresh, "c", "r")), c.expected) << c.what;
-  }
+    AnswerLog seen;
+    auth_refresh("c", "r", seen.finish());
+    expect_served(seen, c.expected, c.what);
+  }
+}
+
+TEST_F(AccountService, ALaterRefreshOvertakesAHeldOneAndEachGetsItsOwnTokens) {
+  auto gate = std::make_shared<Gate>();
+  // The reply depends on the refresh token sent, so it does not matter which request is read first.
+  script = [gate](const RecordedRequest& req) {
+    if (req.body.find("slow-refresh") != std::string::npos)
+      return held(reply(200, R"({"access_token":"slow"})"), gate);
+    return reply(200, R"({"access_token":"quick"})");
+  };
+  AnswerLog slow, quick;
+  auth_refresh("c", "slow-refresh", slow.finish());
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auth_refresh("c", "quick-refresh", quick.finish());
+  expect_served(quick, R"({"access_token":"quick","refresh_token":"","user":null,"organization_id":null})", "quick");
+  EXPECT_TRUE(slow.answers().empty());
+  gate->open();
+  expect_served(slow, R"({"access_token":"slow","refresh_token":"","user":null,"organization_id":null})", "slow");
+  // The end of the held refresh does not answer the finished one again.
+  EXPECT_EQ(quick.answers().size(), 1u);
 }
 
 TEST_F(AccountService, EnsureOrgSendsTheBearerAndAnEmptyBodyToTheEndpointAsGiven) {
@@ -182,7 +301,26 @@
   };
   for (const auto& c : cases) {
     next = c.answer;
-    EXPECT_EQ(outcome(answer(auth_ensure_org, backend + "/ensure-org?name=x", "t")), c.expected) << c.what;
+    AnswerLog seen;
+    auth_ensure_org(backend + "/ensure-org?name=x", "t", seen.finish());
+    expect_served(seen, c.expected, c.what);
+  }
+}
+
+TEST_F(AccountService, AReplyThatBreaksOffGivesOneFailure) {
+  // One reply ends inside the JSON object; the other connection closes without a status line.
+  FakeReply unfinished = reply(200, R"({"organization_id":"o")");
+  unfinished.cut = true;
+  FakeReply dropped = reply(200, "{}");
+  dropped.drop = true;
+  for (const FakeReply& broken : {unfinished, dropped}) {
+    next = broken;
+    AnswerLog seen;
+    auth_ensure_org(backend + "/ensure-org", "t", seen.finish());
+    ASSERT_TRUE(seen.wait());
+    const auto answers = seen.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].rfind("error: ", 0), 0u) << answers[0];
   }
 }
 
@@ -212,7 +350,9 @@
   };
   for (const auto& c : cases) {
     next = c.answer;
-    EXPECT_EQ(outcome(answer(auth_update_org, backend + "/update-org", "tok", "org_9", " New ")), c.expected) << c.what;
+    AnswerLog seen;
+    auth_update_org(backend + "/update-org", "tok", "org_9", " New ", seen.finish());
+    expect_served(seen, c.expected, c.what);
   }
 }
 
@@ -226,6 +366,10 @@
     EXPECT_NE(ensured.error().message.find("plain http"), std::string::npos);
     EXPECT_EQ(ensured.error().message.find("secret-token"), std::string::npos);
     EXPECT_FALSE(answer(auth_update_org, endpoint, "secret-token", "o", "n"));
+    // The refusal is handed over before the command returns.
+    AnswerLog refused;
+    auth_ensure_org(endpoint, "secret-token", refused.finish());
+    expect_refused_at_once(refused, endpoint);
   }
   // Other schemes and unparseable endpoints fail in the builder. Only a parseable URL appears in
   // the text.
@@ -247,6 +391,26 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(AccountService, RequestsThatCannotBeBuiltAnswerOnceBeforeTheCommandReturns) {
+  struct Case {
+    const char* what;
+    std::string endpoint;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"unparseable endpoint", "not a url", "t"},
+      {"line break in the token", backend + "/x", "tok\r\nX-Evil: 1"},
+  };
+  for (const auto& c : cases) {
+    AnswerLog ensured, updated;
+    auth_ensure_org(c.endpoint, c.token, ensured.finish());
+    expect_refused_at_once(ensured, c.what);
+    auth_update_org(c.endpoint, c.token, "o", "n", updated.finish());
+    expect_refused_at_once(updated, c.what);
+  }
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
 TEST(AccountAddress, AuthenticateGoesToTheConfiguredBase) {
   // With the override unset, the real base is used.
   ScopedEnv env("LUMOX_TEST_WORKOS_URL", std::nullopt);
